Pressing OK in the item properties dialog enters every tag of the item into the recent tags, even when the user changed nothing. That list is short, so confirming a few heavily tagged items pushes out the tags the user really typed lately, and the tag button stops being useful.

Please let the user choose through the settings file, with `OptionMain/RecentTagsOnSave`: 0 enters every tag as today, 1 enters only tags the item did not have before, and 2 enters none. A missing or unknown value must behave like 0. Tag folders and change notifications stay as they are.

After the setters have run, `Save` constructs a `RecentTags` over `settings_`, loops over `SplitTags(tags_)` and calls `Enter` for each tag. The comment above the loop says that this happens even when nothing changed. The loop therefore never asks whether the user had anything to do with a tag. It only looks at what the item holds when OK is pressed.

That matters because of what `Enter` does. It moves a tag to the front of the list and cuts the list to `RecentTags::kLimit`, which is 20. The list is described as the tags the user entered last, and the dialog's tag button offers it as a menu. An item with eight old tags puts all eight at the front when only its title is corrected, and three such items can replace the whole list.

Take an item tagged "a b" and a recent list of "x y", and suppose the user adds "c", so that `tags_` is "a b c". The present loop enters "a", "b" and "c" in that order, and the list becomes "c b a x y". If the user adds nothing and simply presses OK, the list still becomes "b a x y". With the value 1, the first case gives "c x y" and the second leaves "x y" alone. With the value 2, both cases leave "x y".

I do not want to change the behaviour for everyone. The comment on the loop states the present rule deliberately, and some users may like that confirming an item brings its tags to hand. So this becomes an option whose default is the present behaviour. A missing key makes `GetInt` return the default I pass, which is the numeric value of `kAll`, and an installation that never sets the key sees no difference.

Three values serve better than a simple on/off switch. "Only what was added" is the useful middle setting, but someone who has arranged a list they like may want OK to leave it alone entirely. The two wishes cost the same single decision in `Save`, and a numeric setting expresses both without a second key. I give the values names in a small enum, so that `Save` never compares bare numbers.

The reader function maps 1 and 2 to their modes and sends everything else to `kAll`. The settings file can be edited by hand, so a 7 or a -1 is possible, and casting it straight to the enum would produce a mode that none of the later comparisons expects. Falling back to today's behaviour is the least surprising answer to a value that nobody has defined.

The key goes into `OptionMain`, the section that already holds options such as `SavePageTab`. The alternative is the `Tag` section, where the list itself is kept under `Tags`. I prefer to keep a user's choice apart from data that the program rewrites on every OK. `Enter` probably writes only its own key, but with `OptionMain` the option does not depend on that.

To know which tags are new, `Save` needs the tags the item had before the setters run. `items.tags(i)` returns a reference into the list, and `SetTags` replaces the string it refers to. A reference taken early would therefore show the new text by the time the loop runs, and no tag would ever count as added. So I take a copy, `tags_before`, ahead of the comparison. This is the same ordering concern that the comment on `changed` already describes.

I compare against the store at the moment of OK, not against the text the dialog started with. `changed` and the setters use the same baseline, so "added" means the same thing for the recent tags as for the item itself. If a tag reached the item by some other route while the dialog was open, it does not count as new here, which I think is right because this OK did not add it.

The test for a held tag is `HasTag`, which matches whole words, so an existing "book" does not hide a newly typed "bookshop". `HasTag` expects space-separated text, and stored tags should already have that form. I still pass the old text through `NormaliseTags`, because it costs almost nothing and a stray full-width space would otherwise make old tags look new. A tag picked from the tag button's menu counts as added when the item lacked it, so it moves to the front as the user would expect. Removing or reordering tags enters nothing under the value 1.

Only the recent list is affected. `MakeTagFolders(tags_)` still receives the full text in every mode, because a tag folder belongs to the store and has nothing to do with what the button offers. The notification still depends on `changed` alone. The comment on the loop claims that every tag is entered, which is no longer true in general, so I reword it to cover the folders only, and I bring the summary at the top of the file into line. The header's description of OK remains accurate for the default and could mention the option later.

The filtering lives in a helper in the anonymous namespace, and `Save` keeps a single loop. It splits the new text, returns it whole for `kAll`, and uses `std::erase_if` to drop the tags already held for `kAdded`. The order of the remaining tags is the order in the text, so the last added tag still ends up first in the list, just as it does today. No public function changes, so the Qt dialog keeps calling `Save` exactly as before.

A test should pin the default first: with no key set, an OK without changes on an item tagged "a b" still brings "b a" to the front of the recent list. With the value 1, the same OK should leave the list alone, and adding "c" should enter "c" only. With the value 2, adding "c" should store it in the item and leave the list untouched. One more case with the value 7 should match the default. It is also worth checking under the value 2 that a folder for the new tag is still made, since that is the step most easily lost by mistake.

@@ -2,11 +2,14 @@
  * Holds an editable copy of one item's title, URL, tags, importance and bar flag, taken from the
  * store's item list at construction. Dates and the count are read live from the list each time
  * Text is called. Labels and choice texts come from the string table, offset by the store type or
- * by the Field value. Save runs CheckItemEdit, writes back only the values that differ, records
- * every tag as recent, makes tag folders, and notifies the store only when something changed.
+ * by the Field value. Save runs CheckItemEdit, writes back only the values that differ, enters
+ * tags into the recent tags, makes tag folders, and notifies the store only when something
+ * changed. Which tags are entered is the user's choice, OptionMain/RecentTagsOnSave in the
+ * settings file: all of them (the default), only those the item did not have before, or none.
  */
 #include "core/stores/item_dialog.h"
 
+#include "core/files/settings_store.h"
 #include "core/files/string_table.h"
 #include "core/stores/item_edit.h"
 #include "core/stores/item_store.h"
@@ -16,11 +19,52 @@
 namespace tolvane {
 namespace {
 
+// Where the settings file says what Save enters into the recent tags.
+constexpr std::string_view kOptionSection = "OptionMain";
+constexpr std::string_view kRecentTagsOnSaveKey = "RecentTagsOnSave";
+
+// The values of that setting. The numbers are what the file holds, so they
+// must not be renumbered.
+enum class RecentTagsOnSave : int {
+  kAll = 0,    // every tag of the item, even when nothing changed
+  kAdded = 1,  // only the tags the item did not have before
+  kNone = 2,   // no tag: the recent tags stay as they are
+};
+
 // Describe's output order, which follows the enum's order.
 constexpr ItemDialog::Field kFields[] = {
     ItemDialog::Field::kImportance, ItemDialog::Field::kTitle,      ItemDialog::Field::kUrl,
     ItemDialog::Field::kTags,       ItemDialog::Field::kRegistered, ItemDialog::Field::kUpdated,
     ItemDialog::Field::kCount,      ItemDialog::Field::kBarFlag};
+
+// The user's choice. A missing key and a number without a meaning are both
+// kAll.
+RecentTagsOnSave ReadRecentTagsOnSave(const SettingsStore& settings) {
+  const int value = settings.GetInt(kOptionSection, kRecentTagsOnSaveKey,
+                                    static_cast<int>(RecentTagsOnSave::kAll));
+  switch (value) {
+    case static_cast<int>(RecentTagsOnSave::kAdded):
+      return RecentTagsOnSave::kAdded;
+    case static_cast<int>(RecentTagsOnSave::kNone):
+      return RecentTagsOnSave::kNone;
+    default:
+      return RecentTagsOnSave::kAll;
+  }
+}
+
+// The tags to enter into the recent tags when an item's tag text goes from
+// `before` to `after`, in the order `after` has them.
+std::vector<std::string> TagsToEnter(RecentTagsOnSave mode, std::string_view before,
+                                     std::string_view after) {
+  if (mode == RecentTagsOnSave::kNone) return {};
+  std::vector<std::string> tags = SplitTags(after);
+  if (mode == RecentTagsOnSave::kAdded) {
+    // HasTag compares whole words of a space-separated text.
+    const std::string held = NormaliseTags(before);
+    std::erase_if(tags, [&held](const std::string& tag) { return HasTag(held, tag); });
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -113,6 +157,9 @@
 
   ItemList& items = store_.items();
   const std::size_t i = index_;
+  // A copy, not a reference: SetTags below replaces the list's string, and
+  // the added tags are told by comparing with the old one.
+  const std::string tags_before = items.tags(i);
   // Computed before any setter runs; afterwards every comparison would be equal.
   const bool changed = items.title(i) != title_ || items.url(i) != url_ ||
                        items.importance(i) != importance_ || items.tags(i) != tags_ ||
@@ -125,8 +172,12 @@
   if (items.tags(i) != tags_) items.SetTags(i, tags_);
   if (items.bar_flag(i) != bar_flag_) items.SetBarFlag(i, bar_flag_);
   RecentTags recent(settings_);
-  // Every tag is entered, and tag folders are made, even when nothing changed.
-  for (const std::string& tag : SplitTags(tags_)) recent.Enter(tag);
+  const RecentTagsOnSave mode = ReadRecentTagsOnSave(settings_);
+  for (const std::string& tag : TagsToEnter(mode, tags_before, tags_)) {
+    recent.Enter(tag);
+  }
+  // Tag folders are made for all the tags, whatever was entered above and
+  // even when nothing changed.
   store_.MakeTagFolders(tags_);
   if (changed) store_.changes().Notify(StoreChange::Part::kItems);
   return 0;
